The record helpers of the review dialog tests accept any text, even one the local record cannot hold. A text longer than its field is cut without notice, and a character CP932 lacks becomes a question mark, so a test runs on a record it never asked for. SetStatus can even change another reservation when its key is too long. Please make AddType, AddPatient, AddReservation and SetStatus fail with a message naming the field and the text, and write nothing in that case. Texts that fit must be stored exactly as they are today.

AddType and AddPatient fill the fixed-size fields of a record with PutText and then insert the record. PutText copies at most N - 1 bytes into a field of N bytes and zeroes the rest. It returns nothing, so the helper cannot know that a text was cut. The only thing these helpers check is the result of Insert, and a shortened text is a perfectly valid record for Insert.

The names and kana have a second silent loss. They arrive as UTF-8 and go through J before they are stored. Utf8ToCp932 is documented to replace a character that CP932 cannot hold with '?', and J probably converts the same way. A test author who types such a character therefore gets a patient whose name contains a question mark, and the helper still succeeds.

In both cases the trouble shows up far from its cause. A dialog test that looks for the full name fails in its own expectation, and the reader starts searching in the dialog. Worse, a test that only counts rows or checks a status passes although its record is not the one written in the source. The place that knows both the given text and the field is the helper, so the helper should speak up.

SetStatus has the same weakness with a more surprising effect. It hands the key to GetReservationData, and the record classes cut or pad a key to the key's length before they search. The reservation key field has 11 bytes, so it takes ten characters. With the eleven-character key "00000000012" the search probably runs for "0000000001". If that reservation exists, the helper changes its status and reports success.

I want one place that decides whether a text fits, and that is Fits. It takes the field's name for the message, the CP932 text and the size of the field in bytes. The condition is cp932.size() < size, because one byte must stay free for the terminating zero, which matches the N - 1 limit of PutText. It returns a testing::AssertionResult, so the message can give the limit, the text converted back to UTF-8 and the number of bytes that text takes.

PutWhole builds on Fits for the fields that these helpers fill themselves. It is a template on the array size, like PutText, so the limit comes from the record struct and cannot drift away from it. It calls PutText only when the text fits. An accepted text therefore takes the same route into the record as today, and a refused one leaves the field alone.

PutConverted handles the UTF-8 texts. It converts with J and compares the number of '?' bytes before and after. This is reliable because '?' is 0x3F, which lies below the trail byte range of CP932, and because UTF-8 uses that byte only for the real question mark. A name that legitimately contains a question mark has equal counts and is accepted. After that comparison the converted text goes to PutWhole, so the length is measured in CP932 bytes and not in UTF-8 bytes.

The obvious alternative for detecting lost characters is to convert the CP932 text back to UTF-8 and compare it with the input. I decide against it, because several Unicode characters can share one CP932 code, such as the two wave dashes. Such a text may come back as a different but equivalent character, and the helper would then refuse something that is stored acceptably. Counting question marks reports only replacements. Another alternative is to make PutText itself strict, but it is a shared support function, and other tests may depend on its cutting.

I use ASSERT_TRUE instead of EXPECT_TRUE, so a helper returns before it reaches the database. With EXPECT_TRUE the failure would be recorded but the incomplete record would still be inserted, and later failures would describe its consequences. The existing comment in AddType explains that an ASSERT in a void helper ends only that helper. It holds for the new checks too, so I move it above them and let it cover a refused text as well as a failed insert.

AddReservation differs because it fills a TestReservation, whose members are std::string, and TestClinic makes the record from it. No char array is at hand there, so I call Fits directly with the sizes of the tagReservation members key, patientKey, date and type. This happens before the TestReservation is built. The status is a single char and needs no check. In SetStatus the check on the key stands before GetReservationData, so a key that is too long never reaches the search.

Take AddType with the code "000001", which is six bytes, for the field code of six bytes. Under the present lines PutText stores "00000" and the insert goes ahead with that code. Under the new lines Fits compares 6 < 6, which is false. The test then fails with a message saying that the type code holds at most 5 bytes of CP932 but "000001" takes 6, and no category is written.

For AddPatient, take a name of one ASCII letter followed by twenty kanji. That is 41 bytes in CP932, and the name field has 41 bytes. Today 40 bytes are copied, so the last kanji loses its second byte and the record ends in a lone lead byte. With the new lines 41 < 41 is false and the helper stops. A name of exactly twenty kanji is 40 bytes, passes the comparison and is stored whole as before.

Existing callers should not notice anything. They add the types "01" and "02" with the names "定期検診" and "クリーニング", which take 8 and 12 bytes, and they call SetStatus with ten-digit keys. All of these are below the limits. Other calls with longer texts still have to be checked by running the dialog tests, but a test that fails there would be one whose record is already being altered silently.

A test for the helpers should pin the boundary from both sides: a patient name of twenty kanji is stored, and one of twenty-one is refused with a fatal failure and leaves no patient behind. It should also cover a name with a character outside CP932, a name with an ordinary question mark that must be accepted, and an eleven-character key in SetStatus that leaves the reservation with the ten-character prefix unchanged. The checks are fatal failures inside a void function, so the EXPECT_FATAL_FAILURE macro of GoogleTest's gtest-spi.h can catch them.

@@ -2,11 +2,15 @@
  * Sets up the clinic for the review dialog tests and its helpers. The constructor points the
  * clinic at the web database, opens a session once to bring the web schema up to date, then closes
  * it again. The Add and SetStatus helpers write records into the clinic's local database folder,
- * converting UTF-8 texts with J. Book, Request and RefuseDeleteOf build SQL text by joining
+ * converting UTF-8 texts with J. They fail the test and write nothing when a text does not fit its
+ * record field or a name or kana has a character that CP932 lacks, so a test never runs on a
+ * record it did not ask for. Book, Request and RefuseDeleteOf build SQL text by joining
  * strings and run it on the web database. Set writes keys of "Apposync.ini" in the same folder.
  */
 #include "ReviewClinic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "ClosedPort.h"
@@ -29,6 +33,39 @@
     return utf8.empty() ? "NULL" : "'" + utf8 + "'";
 }
 
+// Whether the CP932 text fits a record field of `size` bytes together with its terminating zero.
+// The record code cuts a longer text silently, so the helpers ask here first. `field` names the
+// field in the failure message.
+testing::AssertionResult Fits(const char* field, const std::string& cp932, std::size_t size) {
+    if (cp932.size() < size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << field << " holds at most " << size - 1 << " bytes of CP932, but \""
+           << platform::Cp932ToUtf8(cp932) << "\" takes " << cp932.size();
+}
+
+// Fills the field as PutText does, but only with a text that fits whole. A refused text leaves the
+// field as it was.
+template <std::size_t N>
+testing::AssertionResult PutWhole(char (&dst)[N], const char* field, const std::string& cp932) {
+    const testing::AssertionResult fits = Fits(field, cp932, N);
+    if (fits)
+        PutText(dst, cp932);
+    return fits;
+}
+
+// PutWhole for a UTF-8 text, which also refuses a text with characters that CP932 lacks.
+template <std::size_t N>
+testing::AssertionResult PutConverted(char (&dst)[N], const char* field, const std::string& utf8) {
+    const std::string cp932 = J(utf8);
+    // The conversion puts '?' in place of a character it cannot convert. The byte is never part of
+    // a longer character in UTF-8 or CP932, so equal counts mean that nothing was replaced.
+    if (std::count(cp932.begin(), cp932.end(), '?') != std::count(utf8.begin(), utf8.end(), '?'))
+        return testing::AssertionFailure()
+               << field << " \"" << utf8 << "\" has characters that CP932 lacks";
+    return PutWhole(dst, field, cp932);
+}
+
 } // namespace
 
 // The session is built with NoPause, so it does not wait between connection attempts.
@@ -48,10 +85,10 @@
 void ReviewClinic::AddType(const std::string& code, const std::string& nameUtf8) {
     CCategoryDB c(clinic.DatabaseFolder(), 1);
     PutText(c.m_rec.kind, "0");
-    PutText(c.m_rec.code, code);
-    PutText(c.m_rec.name, J(nameUtf8));
     // An ASSERT in a void helper ends only this helper, not the test, so the test goes on after a
-    // failed insert.
+    // refused text or a failed insert. A refused text ends the helper before the insert.
+    ASSERT_TRUE(PutWhole(c.m_rec.code, "type code", code));
+    ASSERT_TRUE(PutConverted(c.m_rec.name, "type name", nameUtf8));
     ASSERT_EQ(c.Insert(), 0) << c.GetLastDBErr();
 }
 
@@ -59,16 +96,22 @@
                               const std::string& secondNo, const std::string& nameUtf8,
                               const std::string& kanaUtf8) {
     CPatientDB p(clinic.DatabaseFolder(), 1);
-    PutText(p.m_rec.key, key);
-    PutText(p.m_rec.displayNo, displayNo);
-    PutText(p.m_rec.secondNo, secondNo);
-    PutText(p.m_rec.name, J(nameUtf8));
-    PutText(p.m_rec.kana, J(kanaUtf8));
+    ASSERT_TRUE(PutWhole(p.m_rec.key, "patient key", key));
+    ASSERT_TRUE(PutWhole(p.m_rec.displayNo, "patient display number", displayNo));
+    ASSERT_TRUE(PutWhole(p.m_rec.secondNo, "patient second number", secondNo));
+    ASSERT_TRUE(PutConverted(p.m_rec.name, "patient name", nameUtf8));
+    ASSERT_TRUE(PutConverted(p.m_rec.kana, "patient kana", kanaUtf8));
     ASSERT_EQ(p.Insert(), 0) << p.GetLastDBErr();
 }
 
 void ReviewClinic::AddReservation(const std::string& key, const std::string& patient,
                                   const std::string& date, char status, const std::string& type) {
+    // TestReservation holds strings of any length and TestClinic makes the record from them, so
+    // the texts are measured against the record's fields before they are handed over.
+    ASSERT_TRUE(Fits("reservation key", key, sizeof(tagReservation::key)));
+    ASSERT_TRUE(Fits("reservation patient key", patient, sizeof(tagReservation::patientKey)));
+    ASSERT_TRUE(Fits("reservation date", date, sizeof(tagReservation::date)));
+    ASSERT_TRUE(Fits("reservation type", type, sizeof(tagReservation::type)));
     TestReservation r;
     r.key = key;
     r.patient = patient;
@@ -80,6 +123,8 @@
 
 void ReviewClinic::SetStatus(const std::string& key, char status) {
     CReservationDB book(clinic.DatabaseFolder(), 1);
+    // The search cuts a key that is too long, and the cut key could be another reservation's.
+    ASSERT_TRUE(Fits("reservation key", key, sizeof(tagReservation::key)));
     // The reservation is loaded by key into m_rec first, so Update writes the whole stored record
     // back with only the status changed.
     ASSERT_EQ(book.GetReservationData(key), 0);
